When the drawing module cannot be used, the reason we print can send the user the wrong way. If the system fails to read the file, we say "not a shared object" or "the file is cut short", although nothing is known to be wrong with its contents. If a copy stopped so early that even the ELF header is incomplete, we say "not a shared object". Please report the system's own reason for a failed read, and call a file that begins as an ELF object but ends inside its header cut short. A signal that interrupts opening or reading the file should not get a good module refused.

CheckObjectFile exists to give the user a usable reason before dlopen touches a module that may be damaged. It already gives the strerror text when open or fstat fails, so the intention is clear: system failures are named by the system, and content problems are named by the check. The reads in between do not follow that rule.

The cause is the return type of ReadAt. It compares the result of pread with sizeof value and returns a bool, so three different outcomes become one false. A result of -1 means that the system could not read, and errno holds the reason. A count that is too small usually means that the file ended. An interrupted call is neither of these and only needs to be repeated. The caller cannot tell these cases apart, so it has to guess.

The guess depends on where the false turns up. For the header, !ReadAt sits in the same condition as the magic, class and type tests, so every failure there becomes "not a shared object". For a program header, the false goes into whole, so every failure there becomes "the file is cut short". Both texts are statements about the contents, and after a failed read neither has any basis.

Take a disk or network mount that answers the first pread with EIO. Under the present lines the result is -1, the comparison fails, and the user reads "not a shared object", which suggests installing again. Under the new lines ReadAt returns ReadResult::Failed and the reason is strerror(EIO), normally "Input/output error", which points at the storage. If the header is read and a program header then fails with EIO, the present text is "the file is cut short", and the new text is again the system's.

The second example is a 64-bit module whose copy stopped after 20 bytes. The header needs 64 bytes, pread returns 20, and today the answer is "not a shared object". Yet those 20 bytes start with the ELF magic, and an unfinished copy is exactly the case that the comment above the function describes. With the new lines the first pread yields 20 bytes, the next one yields 0, ReadAt returns Ended, the magic matches, and the reason becomes "the file is cut short".

I give ReadAt a three-valued result, Whole, Ended or Failed, and let errno carry the detail for Failed. One alternative is to keep the bool and have the caller look at errno after a false. That is fragile, because a short read does not set errno, so a stale value from some earlier call could be printed as the reason. Another is to compare st.st_size with sizeof header before reading. That would catch the short header, but it would leave read errors misnamed, and it would trust a size taken before the read.

ReadAt also becomes a loop. POSIX allows pread to return fewer bytes than asked for without being at the end of the file, and only a return of 0 shows the end. Continuing from the bytes already read makes Ended a fact rather than an inference. The same loop repeats the call on EINTR. Opening gets the same treatment in a small helper, since open can be interrupted too on slow file systems. This matters more than it seems, because LoadDrawingModule keeps its first answer, so one badly timed signal would refuse the module for the rest of the run.

The order of the header tests needs care. The regular-file test stays first, so a directory is still "not a shared object" and is never read. A failed read comes next, while errno is still fresh. Then comes the magic, and only after it the Ended case. The header variable is zero-initialised and ReadAt leaves in it whatever bytes the file had, so comparing the magic is safe even after an incomplete read. A ten-byte text file therefore keeps its present answer, and so does an empty file: nothing in an empty file shows that it was ever meant to be an object.

Class, type and e_phentsize are compared only once the header is complete, because their fields could otherwise be mere zeros. As a result, an ELF file of another kind that is cut inside its header is now called cut short as well. That is true of it, and the fields that would say more may be missing anyway.

In the program-header loop, a failed read sets problem and leaves whole alone, and the loop condition also stops on problem. The line after the loop writes the cut-short text only when whole is false, so it cannot overwrite the system's reason. A read that ends early there, for instance because the file shrinks after fstat, still counts as cut short. The bounds tests on the tables and on PT_LOAD segments are unchanged.

Both content reasons are now needed in more than one place, so each becomes a constant with its text exactly as it is today. The surrounding translated messages do not change, so the catalogues are not affected. The function's comment should say that the reason may come from the contents or from the system. The loader's interface stays as it is, and its caller still receives either the entry or a sentence.

Tests should pin the boundaries with small files at the module's path: the first 20 bytes of a real module give the cut-short reason, while an empty file, a short text file and a directory give "not a shared object". A module cut after its header but inside the program header table should still be cut short. A real read error is hard to provoke portably. It probably needs an interposed pread that fails with EIO once for the header and once for a program header, and the same device could return EINTR or a few bytes at a time to show that a good module is still accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,30 +29,68 @@
   return (folder / OSCIVANT_DRAWING_MODULE).lexically_normal().string();
 }
 
+// What the contents of an unusable file show.
+constexpr const char* kNotAnObject = "not a shared object";
+constexpr const char* kCutShort = "the file is cut short";
+
+// Opens path for reading, again when a signal interrupts it; -1 with errno
+// set when it cannot be opened.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whole: the value was read. Ended: the file stops before the value does.
+// Failed: the system could not read, and errno says why.
+enum class ReadResult { Whole, Ended, Failed };
+
+// Reads value from offset on. After Ended it holds the bytes the file has,
+// the others as they were.
 template <typename T>
-bool ReadAt(int fd, T& value, std::uint64_t offset) {
-  return ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(sizeof value);
+ReadResult ReadAt(int fd, T& value, std::uint64_t offset) {
+  char* const bytes = reinterpret_cast<char*>(&value);
+  std::size_t done = 0;
+  while (done < sizeof value) {
+    const ssize_t got =
+        ::pread(fd, bytes + done, sizeof value - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::Ended;
+    done += static_cast<std::size_t>(got);
+  }
+  return ReadResult::Whole;
 }
 
 // A shared object cut short (a copy or an unpacking that did not finish) is
 // mapped all the same, and touching its missing pages kills the program with
 // SIGBUS instead of an error. Its headers say how long it must be: every
 // loaded segment and the section table (which the linker puts at the end)
-// must lie within the file. Returns the reason it is unusable.
+// must lie within the file. Returns the reason it is unusable: what its
+// contents show, or the system's reason when it cannot be opened or read.
 std::optional<std::string> CheckObjectFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::string(std::strerror(errno));
   struct stat st {};
   std::optional<std::string> problem;
   ElfW(Ehdr) header{};
   if (::fstat(fd, &st) != 0) {
     problem = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode) || !ReadAt(fd, header, 0) ||
-             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-             header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = kNotAnObject;
+  } else if (const ReadResult headerRead = ReadAt(fd, header, 0);
+             headerRead == ReadResult::Failed) {
+    problem = std::strerror(errno);
+  } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    problem = kNotAnObject;
+  } else if (headerRead == ReadResult::Ended) {
+    // It begins as an object does, but not even its header is all there.
+    problem = kCutShort;
+  } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
              header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
-    problem = "not a shared object";
+    problem = kNotAnObject;
   } else {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     auto within = [size](std::uint64_t offset, std::uint64_t length) {
@@ -60,12 +99,17 @@
     bool whole = within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))) &&
                  (header.e_shoff == 0 ||
                   within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
-    for (std::uint16_t i = 0; whole && i < header.e_phnum; ++i) {
+    for (std::uint16_t i = 0; whole && !problem && i < header.e_phnum; ++i) {
       ElfW(Phdr) segment{};
-      whole = ReadAt(fd, segment, header.e_phoff + std::uint64_t{i} * sizeof segment) &&
-              (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz));
+      const ReadResult segmentRead =
+          ReadAt(fd, segment, header.e_phoff + std::uint64_t{i} * sizeof segment);
+      if (segmentRead == ReadResult::Failed)
+        problem = std::strerror(errno);
+      else
+        whole = segmentRead == ReadResult::Whole &&
+                (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz));
     }
-    if (!whole) problem = "the file is cut short";
+    if (!whole) problem = kCutShort;
   }
   ::close(fd);
   return problem;
